StaticPlayerBackpack offers CanIncrease for a single item so that a seller can ask before taking the price, but the backpack tests check only the form that takes several lines. Please cover the single-item question too. It should agree with the real addition, log why it refuses, and change or save nothing. Include amounts around the 32-bit limit. A wrong answer could cost a player the price.

StaticPlayerBackpack has two overloads of CanIncrease. The one for a single PlayerItemTransmissionData promises to say whether IsValidIncrease would take the item, to change nothing and to log the reason for a refusal. A seller relies on it before taking the price. The tests do not hold it to that promise: the refusal test performs the request, checks the message and the untouched amount, and ends there. The overflow test finishes with an IsValidIncrease of 1 and does not ask beforehand either.

The refusal test already has the right setup for bad requests, so I ask the question there as well. After the checks on the first attempt I clear the LogCapture, call CanIncrease with the same request, and expect false together with the same c.message. Clearing matters because otherwise the message from the first attempt would satisfy the second check. This applies only when c.adding is true, since the class has no such question for taking items out. The existing checks that Item_Tea still holds 5 and that no save is pending come afterwards, so they now cover asking too.

The limit deserves its own test, because accepted answers matter as much as refusals. I seed the tea with 2147483642, which is 5 below the largest 32-bit value, and run four amounts in order. Adding 0 is accepted. Adding 6 would give 2147483648, so it is refused. Adding 5 lands exactly on 2147483647 and is accepted, and after that even 1 is refused. Under the present tests, a CanIncrease that answered true to the 6 would go unnoticed, as would one that answered false to the 5. With the new cases, either mistake fails under the name of its case.

Each case asks first and adds afterwards, and both answers are compared with the same expected value. Between the two calls I check that the amount is unchanged and that no save is pending. This order is important: if the addition came first, a change made by the question could be hidden behind it. Accepted amounts stay in the backpack, so each case reads the held amount anew. It also flushes the store, because a save left pending by an earlier accepted case would make the check on saving fail for the wrong reason.

For the limit I look for an error that contains Item_Tea instead of comparing the whole text, since the overflow wording is not among the message constants of StaticPlayerBackpack. The same check expects no such error when the answer is yes. I considered leaving this to the list form with a single entry, but that is a separate overload which adds up lines of the same item, so it probably takes a different path and would prove little about this one. No production code has to change.

@@ -188,6 +188,12 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1);
     EXPECT_EQ(log.Entries().size(), 1u);
+    if (c.adding) {
+        // Cleared, so that the message of the attempt above cannot pass for that of the question.
+        log.Clear();
+        EXPECT_FALSE(StaticPlayerBackpack::CanIncrease(request));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+    }
     EXPECT_EQ(Amount("Item_Tea"), 5);
     EXPECT_FALSE(StaticJsonPrefs::IsProcessSaving());
 }
@@ -261,6 +267,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Item_Tea"));
     EXPECT_EQ(Amount("Item_Tea"), std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_TRUE(StaticPlayerBackpack::IsValidIncrease(Request(tea, 1)));
+}
+
+// A seller asks before taking the price, so the answer has to match what adding then does.
+TEST_F(BackpackTest, AskingAboutOneItemAgreesWithAddingIt) {
+    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t amount;
+        bool accepted;
+    };
+    // The order matters: the third case fills the line, which the fourth one needs.
+    const std::vector<Case> cases = {
+        {"nothing at all", 0, true},
+        {"one past the limit", 6, false},
+        {"exactly up to the limit", 5, true},
+        {"one more on a full line", 1, false},
+    };
+    StaticJsonPrefs::SetInt("Backpack_Item_ID_Data_Key_IDX:Item_Tea", MAX - 5);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t held = Amount("Item_Tea");
+        // Clears the pending save of an earlier accepted case.
+        ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+        Engine::LogCapture log;
+        EXPECT_EQ(StaticPlayerBackpack::CanIncrease(Request(tea, c.amount)), c.accepted);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Item_Tea"), !c.accepted);
+        EXPECT_EQ(Amount("Item_Tea"), held) << "asking changes nothing";
+        EXPECT_FALSE(StaticJsonPrefs::IsProcessSaving()) << "asking saves nothing";
+        EXPECT_EQ(StaticPlayerBackpack::IsValidIncrease(Request(tea, c.amount)), c.accepted);
+        EXPECT_EQ(Amount("Item_Tea"), c.accepted ? held + c.amount : held);
+    }
 }
 
 // A list of lines is either applied whole or not at all. The bad line comes last in the mixed
